MsgBox spells out caption, result and role again for each style that shows a button: キャンセル stands three times, and OK, 再試行, はい and いいえ twice each. A reworded caption or a changed role can therefore reach one style and miss another. The buttons made for the box are also kept apart from their results and matched only by position. State each button's caption, result and role once, and keep the button in the box together with its result. The captions, their order, the default button, the Escape behaviour and the returned values must stay as they are.

The switch on style & 7 in MsgBox fills a vector of Btn, and each case writes its buttons out in full. The triple for キャンセル, with vbCancel and RejectRole, stands under vbOKCancel, vbYesNoCancel and vbRetryCancel. OK stands under vbOKCancel and the default case, 再試行(&R) under vbAbortRetryIgnore and vbRetryCancel, and はい(&Y) and いいえ(&N) under both yes/no styles. These copies agree today, so no user sees a wrong box. The risk is in maintenance: a caption or a role corrected in one case leaves the other cases behind, and the compiler has nothing to say about it.

The second awkwardness follows from the first structure. The QPushButton pointers go into a separate vector, made, and only the index ties made[i] to buttons[i]. The default button, the escape button and the clicked button are each looked up through that index, and two of the three lookups need both vectors. It works because made is filled in the order of buttons, but the reader has to check that for each loop.

I give each of the seven buttons one named const Btn ahead of the switch, and let the cases list names. A case then reads as what it is: yes, no, cancel. 中止(&A) and 無視(&I) are used by one style only, so naming them removes no repetition, but leaving two literals among five names would make that one case harder to read. Btn also gains a widget member that starts as nullptr and is set when addButton returns. The made vector then has no purpose and goes away.

I consider a table from style number to button list instead of the switch. It would need its own answer for style & 7 equal to 6 or 7, which the default case turns into a single OK today, and it would hide that rule in a lookup. The switch already expresses it, so I keep it. Standard buttons of QMessageBox would also remove the literals, but their captions would come from Qt and its translations, so the shown text could change. That rules them out here.

The lock question in the workbook code passes vbYesNo | vbExclamation | vbDefaultButton2, which is 308. Under the present lines style & 7 is 4, so buttons holds はい(&Y) with 6 and いいえ(&N) with 7, def is 1, and made[1] becomes the default. No result equals vbCancel and there are two buttons, so cancellable stays false and escapeResult stays 7. Under the new lines buttons is {yes, no}, buttons[1].widget is the same いいえ(&N) button, and the escape loop again finds nothing, so escapeResult is still 7.

The date error passes vbOKOnly | vbCritical, which is 16. Now style & 7 is 0 and the default case gives one OK button. Since buttons.size() is 1, that button becomes the escape button and escapeResult is 1. With {ok} the list has the same single entry, so the same branch runs. The bound on def must survive too: vbOKCancel with vbDefaultButton3 gives def 2 against two buttons, and setDefaultButton is skipped. Comparing def with buttons.size() instead of made.size() keeps that, because the two sizes are equal.

Two details need care. The loop that calls addButton has to take each Btn by reference; a copy would leave every widget null, and no clicked button would then match its result. The cases copy the constants into the vector, so setting widget changes the copies in the box's own list and not the constants. The buttons belong to the box, which lives until MsgBox returns, and these loops add nothing to the vector once the pointers are stored.

A test should pin the real box and not the responder, since a test that installs one through setMsgBoxResponder probably never reaches these buttons. For each of the six styles it should check the captions in the order they are added and the value returned for a click on each. It should also check Escape on vbOKCancel giving 2 and on a lone OK giving 1, and the default button under vbDefaultButton2 and vbDefaultButton3.

@@ -229,40 +229,38 @@
         const char* text;
         int result;
         QMessageBox::ButtonRole role;
+        QPushButton* widget = nullptr;  // the button in the box, once it is added
     };
+    // Each button is worded here once, for every style that shows it.
+    const Btn ok{"OK", vbOK, QMessageBox::AcceptRole};
+    const Btn cancel{"キャンセル", vbCancel, QMessageBox::RejectRole};
+    const Btn abort{"中止(&A)", vbAbort, QMessageBox::RejectRole};
+    const Btn retry{"再試行(&R)", vbRetry, QMessageBox::AcceptRole};
+    const Btn ignore{"無視(&I)", vbIgnore, QMessageBox::AcceptRole};
+    const Btn yes{"はい(&Y)", vbYes, QMessageBox::YesRole};
+    const Btn no{"いいえ(&N)", vbNo, QMessageBox::NoRole};
     std::vector<Btn> buttons;
     switch (style & 7) {
-    case vbOKCancel: buttons = {{"OK", vbOK, QMessageBox::AcceptRole}, {"キャンセル", vbCancel, QMessageBox::RejectRole}}; break;
-    case vbAbortRetryIgnore:
-        buttons = {{"中止(&A)", vbAbort, QMessageBox::RejectRole},
-                   {"再試行(&R)", vbRetry, QMessageBox::AcceptRole},
-                   {"無視(&I)", vbIgnore, QMessageBox::AcceptRole}};
-        break;
-    case vbYesNoCancel:
-        buttons = {{"はい(&Y)", vbYes, QMessageBox::YesRole},
-                   {"いいえ(&N)", vbNo, QMessageBox::NoRole},
-                   {"キャンセル", vbCancel, QMessageBox::RejectRole}};
-        break;
-    case vbYesNo: buttons = {{"はい(&Y)", vbYes, QMessageBox::YesRole}, {"いいえ(&N)", vbNo, QMessageBox::NoRole}}; break;
-    case vbRetryCancel:
-        buttons = {{"再試行(&R)", vbRetry, QMessageBox::AcceptRole}, {"キャンセル", vbCancel, QMessageBox::RejectRole}};
-        break;
-    default: buttons = {{"OK", vbOK, QMessageBox::AcceptRole}}; break;
-    }
-    std::vector<QPushButton*> made;
-    for (const auto& b : buttons) made.push_back(box.addButton(QString::fromUtf8(b.text), b.role));
+    case vbOKCancel: buttons = {ok, cancel}; break;
+    case vbAbortRetryIgnore: buttons = {abort, retry, ignore}; break;
+    case vbYesNoCancel: buttons = {yes, no, cancel}; break;
+    case vbYesNo: buttons = {yes, no}; break;
+    case vbRetryCancel: buttons = {retry, cancel}; break;
+    default: buttons = {ok}; break;
+    }
+    for (Btn& b : buttons) b.widget = box.addButton(QString::fromUtf8(b.text), b.role);
     int def = 0;
     if (style & vbDefaultButton3) def = 2;
     else if (style & vbDefaultButton2) def = 1;
-    if (def < static_cast<int>(made.size())) box.setDefaultButton(made[def]);
+    if (def < static_cast<int>(buttons.size())) box.setDefaultButton(buttons[def].widget);
     // Esc answers Cancel where there is one, else the only button; other boxes ignore it.
     box.cancellable = false;
     int escapeResult = buttons.back().result;  // a box closed without an answer (the program ending)
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].result == vbCancel || buttons.size() == 1) {
-            box.setEscapeButton(made[i]);
+    for (const Btn& b : buttons)
+        if (b.result == vbCancel || buttons.size() == 1) {
+            box.setEscapeButton(b.widget);
             box.cancellable = true;
-            escapeResult = buttons[i].result;
+            escapeResult = b.result;
         }
     if (!box.cancellable) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     // A short message makes a narrow box whose title bar cuts its title ("読み込み完了" under
@@ -290,8 +288,8 @@
         scroll->setWidgetResizable(true);
     }
     box.exec();
-    for (size_t i = 0; i < made.size(); ++i)
-        if (box.clickedButton() == made[i]) return buttons[i].result;
+    for (const Btn& b : buttons)
+        if (box.clickedButton() == b.widget) return b.result;
     return escapeResult;
 }
 
